The save format tests barely hold `DecodeGameData` and `DecodeGameDataGeneral` to each other, although the two must give the same records. For the reference files, the test checks only whether `DecodeGameData` accepts the file, not what it loads, and the general reader is not called at all. A difference between the two could load wrong progress unnoticed. Please have the tests compare both readers on the reference files, the round-trip records, the foreign streams, null runs around the sizes where their encoding changes, and cut or altered copies of reference files and of our own output.

`DecodeGameData` has a fast path for the usual layout, while `DecodeGameDataGeneral` runs the general reader alone. The program promises that both give the same records. That promise matters because the fast path handles ordinary saves, and a mistake there would load a player's progress wrongly without any error. The tests for the save records are the natural place to hold the two readers to it.

The reference file test falls short here. It decodes each file with `DecodeAnyRecord` and compares that record with the sidecar. It then decodes the same bytes into `gd`, but looks only at the boolean result, so the contents of `gd` are ignored. How `DecodeAnyRecord` reaches its record is probably the general route, and if so, no reference file checks the values that the fast path produces.

Suppose a reader mixes up two counters, so that a file holding `TotalTank` 4 and `TotalDrone` 2 comes out as 2 and 4. If only the typed loader does this, `DecodeGameData` still returns true, `!IsSettingsFile(file)` is also true, and the present test passes. With `gd` compared against the record that already matched the sidecar, the same mistake fails on that file. The general reader gets the same comparison, so a fault in either one is reported directly.

The round-trip test has the complementary gap. It does compare `back` with `record`, but only for `DecodeGameData`. Decoding the same bytes once more with the general reader, and comparing the result with the source record, gives both readers a known answer. That is stronger than comparing the readers with each other, because two readers can agree on the same wrong value.

For altered streams there is often no known answer, since a changed byte inside a number or a string can still leave a legal record. There the useful property is agreement: both readers accept or both refuse, and when both accept, the records are the same. I put this in one helper, `ReadersAgree`, which returns a `testing::AssertionResult`. The failure text can then say which reader loaded the stream and why the other one refused it, or show both records.

I do not compare the two `Error` values. The interface says that `error` tells where and why a stream is refused, but what it promises about the two readers is the same records. Whether offsets and messages also match still has to be checked, and a test should not turn that into a requirement by accident. The helper uses the messages for its report only.

Comparing the records needs one precaution. `GameData` has a defaulted `operator==`, and `coin` is a `double`, so two records that both hold NaN compare unequal. A single altered byte can produce NaN: a `coin` with the bits 0x7F70000000000001 becomes 0x7FF0000000000001 when the highest bit of its second most significant byte flips. Plain equality would report a disagreement between two readers that read the same bits.

`SameRecord` therefore compares `coin` through `std::bit_cast` first, then sets it to zero in both copies and leaves the remaining members to `operator==`. This is also stricter for zero, because 0.0 and -0.0 have different bits. Listing every member by hand would be the alternative, but such a list would silently miss a member added to the record later.

The failure report has a similar trap. An altered byte can fall inside a unit id, and the JSON library throws by default when it dumps text that is not valid UTF-8. Whether the decoders let such text through still has to be checked, so the report dumps with the `replace` error handler. A disagreement then stays readable and is not hidden behind an exception from the test's own message.

The damage itself consists of every cut shorter than the stream, then three changes to each byte: the lowest bit, the highest bit and all bits. `CompareReadersOnDamage` takes the bytes by value, so a fatal assertion can leave it in the middle of a change without spoiling the caller's buffer. I use `ASSERT_TRUE` there because one broken rule in a reader could otherwise produce thousands of failures. The message names the cut or the byte with its mask, which is enough to reproduce the case.

I run this over the reference files of the existing damage test and also over our own output. The reference files do not carry the library name that `EncodeGameData` writes by default, so the game's own files deserve the same treatment. From the record table I leave out `LongUnicodeExtremes`, because it contains an id of 20000 characters. Over 20000 byte positions with three changes each, every one decoded twice, would cost far more time than its additional coverage is worth. That record still goes through both readers undamaged in the round-trip test.

Null runs get a test of their own, because the writer has three forms for them: `ObjectNull`, `ObjectNullMultiple256` and `ObjectNullMultiple`. The interesting run lengths are 1, 2, 255 and 256, where one form gives way to the next, and 4094, which together with a slot on either side fills the limit of 4096. Each length occurs once at the end of the array and once in front of a second slot. A run of 255 thus gives arrays of 256 and 257 elements, and the second one also shows whether the reader continues at the right place after the run.

For the foreign streams, a single call to `ReadersAgree` before the existing checks is enough. Those checks already establish what `DecodeGameData` must do with each stream, so agreement passes the same verdict on to the general reader. If a case expects a refusal and only the general reader accepts the stream, the test now fails, whereas today it does not ask that reader. Repeating the whole set of checks for the second reader would add length without catching more verdicts.

The existing assertions all stay as they are, and the program itself does not change. The only new include is `<bit>`, for `std::bit_cast`; the tests already depend on C++20 through `std::span`. The settings record stays outside the comparison, since its interface offers one decoder and there is no second reader to compare it with. The settings file in the damage test still passes through the comparison, where both progress readers are expected to refuse it.

@@ -4,13 +4,15 @@
  * it and, with two exceptions, encoded again to the same bytes. For refusals, ForeignCases
  * describes altered streams as Shape values, Write turns each into bytes with the low-level
  * Writer, and the test matches the decoder's message. The last test cuts and flips bytes of
- * reference files to see that decoding still ends in an orderly way.
+ * reference files to see that decoding still ends in an orderly way. Throughout, DecodeGameData,
+ * which has a fast path, is held to the same records as the general reader alone.
  */
 #include "engine/nrbf/Writer.h"
 #include "game/save/SaveJson.h"
 #include "game/save/SaveTestUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -50,6 +52,51 @@
 // answer when the decoders are tested.
 bool IsSettingsFile(const std::filesystem::path& p) {
     return p.filename().string().starts_with("st_");
+}
+
+// Equality that also holds for a NaN coin, which a changed byte can produce: the coin is compared
+// by its bits, the other members as usual.
+bool SameRecord(GameData a, GameData b) {
+    if (std::bit_cast<std::uint64_t>(a.coin) != std::bit_cast<std::uint64_t>(b.coin))
+        return false;
+    a.coin = b.coin = 0.0;
+    return a == b;
+}
+
+// Both progress readers must refuse the stream, or both must load the same record from it. The
+// error texts are only reported, not compared.
+testing::AssertionResult ReadersAgree(std::span<const std::uint8_t> bytes) {
+    GameData usual, general;
+    Error usualError, generalError;
+    const bool usualOk = save::DecodeGameData(bytes, usual, &usualError);
+    const bool generalOk = save::DecodeGameDataGeneral(bytes, general, &generalError);
+    if (usualOk && !generalOk)
+        return testing::AssertionFailure() << "only the general reader refuses: " << generalError.ToString();
+    if (!usualOk && generalOk)
+        return testing::AssertionFailure() << "only DecodeGameData refuses: " << usualError.ToString();
+    if (usualOk && !SameRecord(usual, general)) {
+        // A changed byte may leave text that is not UTF-8, on which a plain dump would throw.
+        const auto text = [](const GameData& d) {
+            return save::ToJson(d).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        };
+        return testing::AssertionFailure()
+               << "DecodeGameData gives " << text(usual) << ", the general reader " << text(general);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the readers on every shorter cut of the stream and on single-byte changes. It works on
+// its own copy and stops at the first disagreement, since one fault could show at many bytes.
+void CompareReadersOnDamage(std::vector<std::uint8_t> bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ASSERT_TRUE(ReadersAgree(std::span(bytes.data(), n))) << "cut to " << n << " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
+            bytes[i] ^= x;
+            ASSERT_TRUE(ReadersAgree(bytes)) << "byte " << i << " changed by " << int{x};
+            bytes[i] ^= x;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +119,13 @@
         SettingsData st;
         EXPECT_EQ(save::DecodeGameData(bytes, gd), !IsSettingsFile(file));
         EXPECT_EQ(save::DecodeSettingsData(bytes, st), IsSettingsFile(file));
+        // Both progress readers must give the record that matched the sidecar above.
+        GameData general;
+        EXPECT_EQ(save::DecodeGameDataGeneral(bytes, general), !IsSettingsFile(file));
+        if (const auto* expected = std::get_if<GameData>(&*record)) {
+            EXPECT_EQ(gd, *expected);
+            EXPECT_EQ(general, *expected);
+        }
     }
 }
 
@@ -114,6 +168,9 @@
         Error error;
         ASSERT_TRUE(save::DecodeGameData(bytes, back, &error)) << error.ToString();
         EXPECT_EQ(back, record);
+        GameData general;
+        ASSERT_TRUE(save::DecodeGameDataGeneral(bytes, general, &error)) << error.ToString();
+        EXPECT_EQ(general, record);
     }
     for (int bits = 0; bits < 8; ++bits) {
         const SettingsData s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
@@ -133,6 +190,44 @@
     // If the two names were equal, the searches above could not notice one record carrying the
     // other's library.
     EXPECT_NE(save::kGameLibrary, save::kSettingsLibrary);
+}
+
+// The writer has one form for a single null, one for runs up to 255 and one for longer runs. The
+// lengths lie on both sides of each change of form; the last one fills the array to its limit
+// when a slot stands on either side of the run.
+TEST(SaveFormat, BothReadersLoadNullRunsOfEveryForm) {
+    for (const std::size_t run : {1u, 2u, 255u, 256u, save::kMaxSlots - 2}) {
+        for (const bool slotAfter : {false, true}) {
+            SCOPED_TRACE(std::to_string(run) + (slotAfter ? " nulls, then a slot" : " nulls at the end"));
+            GameData record;
+            record.Slots.emplace();
+            record.Slots->push_back(Slot(true, "TANK_1"));
+            record.Slots->insert(record.Slots->end(), run, std::nullopt);
+            if (slotAfter)
+                record.Slots->push_back(Slot(false, "DRONE_1"));
+            std::vector<std::uint8_t> bytes;
+            save::EncodeGameData(record, bytes);
+            GameData back;
+            Error error;
+            ASSERT_TRUE(save::DecodeGameData(bytes, back, &error)) << error.ToString();
+            EXPECT_EQ(back, record);
+            EXPECT_TRUE(ReadersAgree(bytes));
+        }
+    }
+}
+
+// The reference files carry other library names, so damage is also tried on the game's own output.
+TEST(SaveFormat, BothReadersAgreeOnDamagedGameFiles) {
+    for (const auto& [name, record] : RecordTable()) {
+        // Its id of 20000 characters would take most of the time and add little.
+        if (name == "LongUnicodeExtremes")
+            continue;
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> bytes;
+        save::EncodeGameData(record, bytes);
+        ASSERT_FALSE(bytes.empty());
+        CompareReadersOnDamage(bytes);
+    }
 }
 
 namespace {
@@ -295,6 +390,8 @@
     for (const ForeignCase& c : ForeignCases()) {
         SCOPED_TRACE(c.name);
         const auto bytes = Write(c.shape);
+        // With this, the verdict checked below holds for the general reader as well.
+        EXPECT_TRUE(ReadersAgree(bytes));
         GameData d;
         Error e;
         const bool ok = save::DecodeGameData(bytes, d, &e);
@@ -320,6 +417,7 @@
         SCOPED_TRACE(name);
         auto bytes = ReadBytes(Fixtures() / name);
         ASSERT_FALSE(bytes.empty());
+        CompareReadersOnDamage(bytes);
         // The loop stops one byte short of the full length, because the whole file is valid. An
         // error offset equal to n means that the data ran out at the cut.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
